In the data control tests, two tests make German the default locale and restore the usual one only if they get as far as the restoring line. The busy-database test likewise releases its exclusive lock and closes its second connection only on the straight path, and it ignores whether the rollback worked. One error half-way therefore leaves German formatting to later tests in the same process, or a connection nobody closes. Please make these tests clean up however they end, without weakening any check, and have a test prove that an interrupted test leaves neither behind.

The two locale tests follow the same pattern. They copy the current default into `const QLocale previous`, call `QLocale::setDefault` with German and Germany, do their work, and call `QLocale::setDefault(previous)` close to the end. The default locale belongs to the whole process, not to the test or its fixture. The restoring call is an ordinary statement, so it only runs if everything before it finishes normally.

That is not guaranteed. In both tests the statement directly before the restoring call is `data.UpdateRecord()`, which throws `DatabaseError` when a value is refused or the database rejects a statement. These tests exist to catch exactly that kind of regression in number handling. So the likeliest way for them to fail is also the way that skips the cleanup.

Take the box test, where `flow` receives " 123.25 " and `weight` receives an empty text. Suppose a regression makes `UpdateRecord` refuse the flow value. Under the present lines the exception leaves the test body and the default stays German. A later test in the same process that formats 12.5 through a default-constructed `QLocale` then gets "12,5" instead of the text it expects, and it fails for a reason that has nothing to do with it.

The busy-database test has the same weakness with a different resource. It opens a raw `sqlite3*` called `other`, starts an exclusive transaction on it, and calls `sqlite3_close` only after two further checks. If the `ASSERT_EQ` on "BEGIN EXCLUSIVE" receives `SQLITE_BUSY`, that macro returns from the test at once and the handle is never closed. If `connection.Select("PRAGMA busy_timeout = 0")` throws, the exclusive lock stays held as well.

There is a smaller gap at the end of that section. The result of the "ROLLBACK" call is discarded. If the rollback failed, the test would move on to the full-disk part with no hint, and the failure would appear there in a confusing form. Since the code already checks the result codes of opening and of beginning, I want the rollback checked in the same way.

The cause is the same in all three tests: the cleanup depends on control flow. The natural C++ answer is an object whose destructor does it, because both a fatal assertion's early return and an exception run the destructors of local objects. The code under test works like this already, since `Transaction` undoes its statements when it is left without `Commit`. A reader of these tests therefore knows the idea.

I considered wrapping each test body in a `try` block that restores and rethrows. That would handle exceptions but not the early return of `ASSERT_EQ`, and it would repeat the same code. Restoring the locale in a `TearDown` of the `DataLayer` fixture would work for the locale, but it would give every test a concern that belongs to two of them, and it would do nothing for the SQLite handle. Two small classes next to the fixture keep each resource with the test that uses it.

The first class, `GermanDefaultLocale`, holds the previous locale as a member and sets the German default in its constructor body. The order matters here: members are initialised before the body runs, so `previous_` still holds the usual default. I keep an explicit `PutBack` beside the destructor, because both tests currently restore the locale before they read the stored values. With it, those reads still happen under the usual default, and I do not have to rely on `Value` being independent of the locale.

Calling `PutBack` and then running the destructor sets the same locale twice. That does no harm, because nothing in these tests changes the default between the two calls. An extra flag to skip the second call would only be one more thing to get wrong. Copying is deleted, since two guards restoring from copies would make it unclear who is responsible for the default.

The second class, `OtherProgram`, owns the second SQLite connection. Its `Open` and `Run` return SQLite's result codes instead of checking anything themselves, so the test keeps its two `ASSERT_EQ` checks in the place where a failure is easiest to understand. The destructor calls `sqlite3_close`. This is also correct after a failed open: SQLite usually hands back a handle that still has to be closed, and closing a null pointer does nothing.

Closing a connection with an open transaction rolls that transaction back, so the lock goes away even if "ROLLBACK" is never reached. In the busy test I put `other` in a block of its own, so the second connection is gone before the full-disk part starts, as it is today. The explicit rollback stays, now with its result compared to `SQLITE_OK`. The expected messages about another window or program remain word for word.

After that block I also want the count query on `Coolers` to run once more on the same `connection`. With the lock held it gives the busy message; with the lock released `Said` should return "(no error)". This pins down both that the other connection has let go and that the refusal did not spoil the first connection. It is a safe expectation, because the test already goes on to use that connection for the page count.

The cleanup itself needs a test, or a later simplification could break it unnoticed. I want one that makes the default German, takes the exclusive lock, and then throws `DatabaseError("stop")` inside `Said`. Under the new classes both destructors run during unwinding. The result is "stop", `QLocale()` equals the locale recorded beforehand, and a `Transaction` on a new `Connection` begins without an error. With the present style of cleanup, the same interruption would leave the German default and the lock in place.

For a run in which nothing goes wrong, the steps of the three existing tests stay in the same order, and each existing comparison keeps its expected value. No production code is involved. The comment that explains why the locale is put back needs to say that it happens before the stored values are read, and that the guard covers an earlier exit. SQLite and `QLocale` are already used here, so no further include is necessary.

@@ -33,6 +33,42 @@
         data.SetRecordSource(table, filter, order);
         data.Refresh();
     }
+};
+
+// German as the process's default locale. The default in force before comes back with PutBack, and
+// at the latest when the object goes, so a test that stops half-way leaves no German default to
+// the tests after it.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { PutBack(); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+    void PutBack() { QLocale::setDefault(previous_); }
+
+private:
+    // Read before the constructor's body changes the default.
+    const QLocale previous_;
+};
+
+// Another program working on the database file through a connection of its own. The connection is
+// closed when the object goes, which also undoes a change still open and releases its lock.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Open and Run return SQLite's result code.
+    int Open(const std::filesystem::path& file) {
+        return sqlite3_open_v2(file.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int Run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* connection_ = nullptr;
 };
 
 }  // namespace
@@ -125,10 +161,9 @@
 }
 
 TEST_F(DataLayer, BoxTextsBecomeNumbersByTheProgramsRulesWhateverTheLocale) {
-    const QLocale previous;
     // German formatting would write a decimal comma, so the boxes showing "12.5" prove numbers are
     // formatted with a dot whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GermanDefaultLocale german;
     DataControl data;
     QLineEdit flow, weight, name;
     data.SetDatabaseName(Path());
@@ -144,8 +179,9 @@
     flow.setText(" 123.25 ");
     weight.setText("");
     data.UpdateRecord();
-    // The locale captured at the start is put back so later tests see the usual default.
-    QLocale::setDefault(previous);
+    // The usual default is put back before the stored values are read; a test that stops earlier
+    // puts it back as the guard goes.
+    german.PutBack();
     EXPECT_EQ(Value("SELECT typeof(MaxOilFlow) || ' ' || MaxOilFlow FROM Coolers WHERE CoolerID = 1"), "real 123.25");
     EXPECT_EQ(Value("SELECT Weight FROM Coolers WHERE CoolerID = 1"), "NULL");
     EXPECT_EQ(name.text(), "Alpha");
@@ -240,23 +276,42 @@
     return "(no error)";
 }
 
+TEST_F(DataLayer, AnErrorOnTheWayLeavesNeitherAGermanDefaultNorALockedDatabase) {
+    const QLocale usual;
+    EXPECT_EQ(Said([&] {
+                  GermanDefaultLocale german;
+                  OtherProgram other;
+                  EXPECT_EQ(other.Open(database.Path()), SQLITE_OK);
+                  EXPECT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+                  throw DatabaseError("stop");
+              }),
+              "stop");
+    EXPECT_TRUE(QLocale() == usual);
+    // A change can begin, so the exclusive lock went with the connection that held it.
+    Connection connection(Path());
+    EXPECT_EQ(Said([&] { Transaction change(connection); }), "(no error)");
+}
+
 TEST_F(DataLayer, ABusyDatabaseAndAFullDiskAreSaidInTheProgramsWords) {
     Connection connection(Path());
-    // Another program is in the middle of a change; the wait for it is cut short here.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.Path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // The second connection holds an exclusive lock until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A busy timeout of 0 makes a locked database fail at once instead of waiting.
-    connection.Select("PRAGMA busy_timeout = 0");
-    // Both beginning a transaction and a plain read fail under the lock, and both give the same
-    // message.
-    EXPECT_EQ(Said([&] { Transaction change(connection); }),
-              "Another window or program is changing the cooler database; try again when it has finished.");
-    EXPECT_EQ(Said([&] { connection.Select("SELECT COUNT(*) FROM Coolers"); }),
-              "Another window or program is changing the cooler database; try again when it has finished.");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another program is in the middle of a change; the wait for it is cut short here.
+        OtherProgram other;
+        ASSERT_EQ(other.Open(database.Path()), SQLITE_OK);
+        // It holds an exclusive lock until the ROLLBACK below, or until this block is left.
+        ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        // A busy timeout of 0 makes a locked database fail at once instead of waiting.
+        connection.Select("PRAGMA busy_timeout = 0");
+        // Both beginning a transaction and a plain read fail under the lock, and both give the same
+        // message.
+        EXPECT_EQ(Said([&] { Transaction change(connection); }),
+                  "Another window or program is changing the cooler database; try again when it has finished.");
+        EXPECT_EQ(Said([&] { connection.Select("SELECT COUNT(*) FROM Coolers"); }),
+                  "Another window or program is changing the cooler database; try again when it has finished.");
+        EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    }
+    // With the lock gone, the same read succeeds on the same connection.
+    EXPECT_EQ(Said([&] { connection.Select("SELECT COUNT(*) FROM Coolers"); }), "(no error)");
 
     // A file that cannot grow, as on a full disk.
     const QVariant pages = connection.Select("PRAGMA page_count").front().value(0);
@@ -352,8 +407,7 @@
 }
 
 TEST_F(DataLayer, GridCellsShowAndEditNumbersAsTheProgramWritesThemWhateverTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GermanDefaultLocale german;
     Exec("UPDATE CoolingCapacity SET CoolingCapacity = 0.0591 WHERE CoolerID = 1 AND CoolingCapacityOilFlow = 10");
     DataControl data;
     Open(data, "CoolingCapacity", "CoolerID = 1", "CoolingCapacityOilFlow");
@@ -375,7 +429,7 @@
     box->setText("0.05915");
     delegate->setModelData(box, grid.model(), cell);
     data.UpdateRecord();
-    QLocale::setDefault(previous);
+    german.PutBack();
     // The extra decimal typed into the editor is stored in full.
     EXPECT_EQ(Value("SELECT CoolingCapacity FROM CoolingCapacity WHERE CoolerID = 1 AND CoolingCapacityOilFlow = 10"), "0.05915");
 }
